When an update brings new barcodes for several articles, the search for their codes keeps a copy of the text of every data row in each column it reaches. The article list can be large and an update often names only a few codes, so most of that memory and copying serves nothing. We want the work kept for such an update to follow the number of codes in it, not the size of the list, and a column to be read no further than needed. Which rows get which barcodes must stay exactly as today, including when one pair rewrites a barcode that a later pair searches for.

`TFirstCellFinder` answers one question many times: which row holds the first cell equal to a given text, taking the data columns from the left and each column from the top. It exists because an update can carry many pairs, and walking the grid again for every pair would be slow. Its present answer is to index a column in full the first time a search reaches it.

That index is where the waste is. For an ordinary column, the loop in `Row` goes from `fFirstRow` to `fRowCount` and emplaces every cell text into an `std::unordered_map`, whatever the update asks for. For the written column, `BuildWritten` goes further: it keeps every text in `fWrittenTexts`, then keeps it again as a key of `fWrittenRows`, with a `std::set` of rows behind each distinct text. The cost follows the grid, although the questions are all known before the first search.

They are known because `fields` is complete when the finder is constructed, and the loop after it only ever calls `finder.Row` with `fields[2 * i]`. So I can turn the index around. The finder takes the fields, gives each distinct code a number, and while reading a column keeps a row only when its text is one of those codes. Every other text is looked up once and dropped.

Take a list of 20000 articles and the update `1111111;x;2222222;y`, with the first code in data row 1 and the second in data row 2 of the code column. Today the first search puts up to 20000 texts into the map of that column, and then both searches are answered from it. With the new lines there are two codes, numbered 0 and 1, and the column's vector starts as -1 and -1. Reading row 1 sets the first to 1, reading row 2 sets the second to 2, and the reading stops there. The answers are 1 and 2 in both cases.

That early stop is safe for the ordinary columns because only the topmost row of a code matters there. `ReadColumn` counts the codes that still have no row and ends when the count reaches zero. If one code is absent from the column, the column is read to its end, as it is today, but the vector still holds only one entry per code. A row found first is never replaced by a lower one, which is what `emplace` guarantees in the present map.

The written column cannot stop early, nor keep only one row per code. Each pair may overwrite a cell there, so the topmost row of a code can lose it, and the next row down must then become the answer. I therefore keep the ordered set of rows, but one set per code instead of one per distinct text. `BuildWritten` still reads the column in full once, and stores something only for the rows that hold a code.

`Written` needs to know what a row held before it was rewritten, so that the row can leave the right set. Today this is the reason for `fWrittenTexts`, with one string per data row. A map from row to code number does the same job for the few rows that matter: if the row is in it, it leaves that code's set, and then the cell is read again and noted if its new text is a code. Reading the grid again, rather than trusting the value sent, has to stay, because the grid may shorten a text to its length limit.

The chained case shows this at work. Suppose row 1 holds the barcode `b1`, neither `b1` nor `b9` is found elsewhere, and the update is `b1;b9;b9;c`. Today the first search returns 1, `Written` moves row 1 from the set of `b1` to the set of `b9`, and the second search returns 1 again, so the cell ends as `c`. With the new lines `b1` is number 0 and `b9` is number 1. Row 1 moves from set 0 to set 1, and the second search also returns 1. With `b1;b9;b1;c` instead, `b9` is not a code, so row 1 is simply forgotten, and the second search returns -1 as it does now.

I considered using `FirstRowEqual`, which the grid wrapper offers and which can index a column by itself. It does not fit here: its index goes stale at any change of a text in the grid, and this loop changes a text after nearly every search. It would be rebuilt or bypassed again and again. It also indexes a copy of the whole column, which is the very cost I want to avoid.

A few edge cases need care. A code repeated in the update must get one number, and `emplace` with the current size of the map does that, since a second insertion of the same key changes nothing. An empty code is an ordinary key, so it matches the first empty cell as it does today. The constructor's loop takes a field only when another one follows it, so a last unpaired field is not counted as a code. When the grid has no barcode column, `FindColIndex` gives -1, no data column equals it, and every column is treated as an ordinary one.

I use an empty vector to mean that a column has not been read yet, which makes `fBuilt` unnecessary. This is sound because `ReadColumn` sizes the vector to the number of codes, and a search that gets as far as the columns proves that there is at least one code. `Row` does impose one new condition: it can only answer for the codes given at construction, and returns -1 for any other text. The comment on it says so, and the class is local to this file, so no caller elsewhere depends on the wider promise.

Nothing that callers of `UpdateBarcodesFromString` rely on moves: the signature is the same, the pairs are applied in the same order, and a code that is not in the grid is still skipped without a word. An end-to-end test already passes that function a grid named `fast`, probably to compare the outcome with a plain pair-by-pair search, and it should hold unchanged.

A test for this should compare the final barcode column with the one that a fresh search per pair would give. It should cover a code found in a later column, a code present in several rows of the barcode column whose top row is rewritten first, a barcode written by one pair and searched by the next, a repeated code, and an empty code. The saving in memory is better judged by a benchmark with a large list and a short update than by an assertion.

@@ -12,35 +12,39 @@
 // The first cell equal to a text, searched as FindFirstCell searches (data columns from the
 // left, each from the top), while the barcode column is being rewritten. Each column is read
 // once, when a search first reaches it, so that an update of many pairs over a large grid does
-// not walk the whole grid for every code it does not find in the first column.
+// not walk the whole grid for every code it does not find in the first column. The codes are
+// known from the start and only their rows are kept: what is held in memory follows the size
+// of the update, not that of the grid.
 class TFirstCellFinder {
  public:
-  TFirstCellFinder(const TMyStringGrid& Grid, int32_t WrittenCol)
+  // Fields: those of the update; the first of each pair is a code to search.
+  TFirstCellFinder(const TMyStringGrid& Grid, int32_t WrittenCol,
+                   const std::vector<std::string>& Fields)
       : fGrid(Grid),
         fFirstRow(Grid.GetFixedRows()),
         fRowCount(Grid.GetRowCount()),
         fFirstCol(Grid.GetFixedCols()),
         fWrittenCol(WrittenCol),
-        fFirstRows(static_cast<size_t>(std::max(0, Grid.GetColCount() - fFirstCol))),
-        fBuilt(fFirstRows.size(), false) {}
+        fFirstRows(static_cast<size_t>(std::max(0, Grid.GetColCount() - fFirstCol))) {
+    for (size_t i = 0; i + 1 < Fields.size(); i += 2)
+      fCodes.emplace(Fields[i], fCodes.size());  // a repeated code keeps its first number
+  }
 
-  // The row of the first cell equal to Val, or -1.
+  // The row of the first cell equal to Val, or -1. Val is one of the update's codes; any
+  // other text gives -1.
   int32_t Row(const std::string& Val) {
+    const size_t code = CodeNumber(Val);
+    if (code == fCodes.size()) return -1;
     const int32_t end = fFirstCol + static_cast<int32_t>(fFirstRows.size());
     for (int32_t c = fFirstCol; c < end; ++c) {
       if (c == fWrittenCol) {
         BuildWritten();
-        if (auto it = fWrittenRows.find(Val); it != fWrittenRows.end() && !it->second.empty())
-          return *it->second.begin();
+        if (!fWrittenRows[code].empty()) return *fWrittenRows[code].begin();
         continue;
       }
-      const size_t i = static_cast<size_t>(c - fFirstCol);
-      if (!fBuilt[i]) {
-        for (int32_t r = fFirstRow; r < fRowCount; ++r)
-          fFirstRows[i].emplace(fGrid.GetCell(c, r), r);  // the topmost row wins
-        fBuilt[i] = true;
-      }
-      if (auto it = fFirstRows[i].find(Val); it != fFirstRows[i].end()) return it->second;
+      std::vector<int32_t>& rows = fFirstRows[static_cast<size_t>(c - fFirstCol)];
+      if (rows.empty()) ReadColumn(c, rows);
+      if (rows[code] != -1) return rows[code];
     }
     return -1;
   }
@@ -48,20 +52,45 @@
   // Row's cell of the written column now holds what the grid shows there.
   void Written(int32_t Row) {
     if (!fWrittenBuilt || Row < fFirstRow || Row >= fRowCount) return;
-    std::string& text = fWrittenTexts[static_cast<size_t>(Row - fFirstRow)];
-    fWrittenRows[text].erase(Row);
-    text = fGrid.GetCell(fWrittenCol, Row);
-    fWrittenRows[text].insert(Row);
+    if (auto it = fWrittenCodes.find(Row); it != fWrittenCodes.end()) {
+      fWrittenRows[it->second].erase(Row);
+      fWrittenCodes.erase(it);
+    }
+    NoteWritten(Row);
   }
 
  private:
+  // The number of the code equal to Text; the count of codes when there is none.
+  size_t CodeNumber(const std::string& Text) const {
+    const auto it = fCodes.find(Text);
+    return it == fCodes.end() ? fCodes.size() : it->second;
+  }
+
+  // The topmost row of each code in a column that is not written, -1 for a code not there;
+  // the reading stops once every code has its row.
+  void ReadColumn(int32_t Col, std::vector<int32_t>& Rows) const {
+    Rows.assign(fCodes.size(), -1);
+    size_t missing = fCodes.size();
+    for (int32_t r = fFirstRow; r < fRowCount && missing > 0; ++r) {
+      const size_t code = CodeNumber(fGrid.GetCell(Col, r));
+      if (code == fCodes.size() || Rows[code] != -1) continue;  // the topmost row wins
+      Rows[code] = r;
+      --missing;
+    }
+  }
+
+  // Keeps Row when its cell of the written column holds one of the codes.
+  void NoteWritten(int32_t Row) {
+    const size_t code = CodeNumber(fGrid.GetCell(fWrittenCol, Row));
+    if (code == fCodes.size()) return;
+    fWrittenRows[code].insert(Row);
+    fWrittenCodes[Row] = code;
+  }
+
   void BuildWritten() {
     if (fWrittenBuilt) return;
-    fWrittenTexts.reserve(static_cast<size_t>(std::max(0, fRowCount - fFirstRow)));
-    for (int32_t r = fFirstRow; r < fRowCount; ++r) {
-      fWrittenTexts.push_back(fGrid.GetCell(fWrittenCol, r));
-      fWrittenRows[fWrittenTexts.back()].insert(r);
-    }
+    fWrittenRows.resize(fCodes.size());
+    for (int32_t r = fFirstRow; r < fRowCount; ++r) NoteWritten(r);
     fWrittenBuilt = true;
   }
 
@@ -70,11 +99,13 @@
   const int32_t fRowCount;
   const int32_t fFirstCol;
   const int32_t fWrittenCol;
-  std::vector<std::unordered_map<std::string, int32_t>> fFirstRows;
-  std::vector<bool> fBuilt;
-  // The written column: its texts by row, and the rows of each text.
-  std::vector<std::string> fWrittenTexts;
-  std::unordered_map<std::string, std::set<int32_t>> fWrittenRows;
+  // The update's codes, numbered from 0 in the order they first appear.
+  std::unordered_map<std::string, size_t> fCodes;
+  // By data column, then by code number; a column's list is empty until the column is read.
+  std::vector<std::vector<int32_t>> fFirstRows;
+  // The written column: the rows of each code, and the code number of each of those rows.
+  std::vector<std::set<int32_t>> fWrittenRows;
+  std::unordered_map<int32_t, size_t> fWrittenCodes;
   bool fWrittenBuilt = false;
 };
 
@@ -110,7 +141,7 @@
     return;
   }
 
-  TFirstCellFinder finder(*aStrGrd, aStrGrd->FindColIndex("code-barre"));
+  TFirstCellFinder finder(*aStrGrd, aStrGrd->FindColIndex("code-barre"), fields);
   for (size_t i = 0; i < pairs; ++i) {
     const int32_t row = finder.Row(fields[2 * i]);
     if (row == -1) continue;  // not in the grid: skipped without a word
